When the maskers go quiet, a band's smoothed cut keeps shrinking towards zero for minutes without arriving, long after the remainder has stopped mattering. `decideCuts` reports `cutsMoved` all that time, so the caller is told to react to changes far too small to hear. Non-zero targets have a milder form of this, because a cut can stop slightly off the wanted value. A smoothed cut that comes within a negligible distance of its target should take the target's exact value and then report no movement while the target holds. The scalar and wide-vector paths must still agree bit for bit.

`smoothCuts` moves each band by a fixed share of the distance that is left: `bandCut[k] += (wanted[k] - bandCut[k]) * (1.0 - a)`. The wide loop does the same with `current + (wanted[g] - current) * step`. An exponential approach like this never covers the whole distance by design, so the only thing that ends it is the precision of a double. Because `moved` compares bit patterns, each of those vanishing steps still counts as a movement.

Zero is the worst target, because doubles get finer as they approach it. With a release retention of 0.999, a cut of 6 dB needs about 710,000 pieces before it even leaves the range of normal doubles. At 32 samples per piece and 48000 Hz, that is nearly eight minutes of `cutsMoved` being true. If subnormals are kept, the cut then stalls slightly above zero once a thousandth of it rounds away. With a target of 3 dB and the same retention, the value stops changing sooner, but it can rest a few 1e-13 dB above 3 and never equal it.

The remedy is to finish the approach explicitly. After the ordinary step I look at the distance that remains, and if it is smaller than 1e-9 dB in either direction, the cut takes the wanted value itself. The tolerance has to be inaudible and also well above the rounding of a cut of a few dB, which is around 1e-15. 1e-9 meets both conditions by a wide margin. Above the tolerance the step is exactly the arithmetic used today, so attack and release keep their shape.

Two examples with retention 0.999 and a target of 0 show the difference. A cut of 1e-6 goes to 9.99e-7 under the present lines and also under the new ones, because the remaining distance is still larger than 1e-9. A cut of 1e-9 goes to 9.99e-10 today and keeps going, whereas under the new lines it becomes exactly 0. Starting from 6 dB, the cut now lands after roughly 22,500 pieces, about 15 seconds, and the next piece with the same target leaves every bit unchanged.

I could instead put a tolerance on the movement test and leave the state alone. That would be worse: `bandCut` would still drift while the caller is told that nothing changed, and many small unreported steps could add up to a real difference. Settling the state keeps `cutsMoved` honest, because the piece that lands on the target still reports a movement and the pieces after it do not. The caller in the engine probably uses the flag to skip recomputing its filters, though that still has to be checked.

Both paths have to change together. The tests run the scalar steps beside `decideCuts`, probably comparing the results exactly, so a rule in one path alone would make them disagree. I therefore write the same two strict comparisons twice, once on doubles and once on lane masks, sharing one constant. The vector step settles before `moved` is computed and before the cut is stored, so the flag and the stored cut see the settled value.

A NaN fails both comparisons and stays as the smoothing step left it, in either path. A cut that already equals its target has a remaining distance of 0 and takes the same value again, so an input that is settled from the start still reports no movement. A target that shifts by less than 1e-9 dB is followed at once instead of gradually, which is harmless at that size. Growing cuts need the same treatment as shrinking ones, which is why the tolerance applies on both sides.

A test should release a cut from 6 dB towards 0 for some tens of thousands of pieces, then expect exactly 0 and `cutsMoved` false on a further piece, with wide vectors allowed and disallowed. A second case should approach a non-zero target and expect equality with it. A third should check that a step ending well outside the tolerance still gives the plain exponential value, so that the tolerance cannot grow unnoticed.

@@ -2,7 +2,8 @@
  * Decides, for one piece, how much each band gives way to the maskers. Per band it finds a wanted
  * cut from the masker level, the clash with the track's own level, the presence of the track and
  * the range weight. Each cut also pulls its neighbours down, and the result is smoothed into
- * bandCut with separate attack and release retention. A duck then follows from the smoothed cuts
+ * bandCut with separate attack and release retention. A cut that comes close enough to its wanted
+ * value takes that value exactly, so it stops moving. A duck then follows from the smoothed cuts
  * weighted by masker power. decideCuts chains the scalar helpers, or, where the processor has wide
  * vectors, runs decideEightLanes, which does the same operations in groups of eight bands. bandCut
  * is the only state carried from call to call.
@@ -88,6 +89,22 @@
              std::exp (-pieceLength / (sampleRate * releaseSeconds)) };
 }
 
+namespace
+{
+// A smoothed cut closer than this to its target counts as arrived. It is far too small to hear,
+// and far above the rounding of a cut of a few dB (about 1e-15).
+constexpr double kSettledDb = 1.0e-9;
+
+// The smoother covers only a share of the remaining distance per piece, so on its own it would
+// creep toward a target of 0 for minutes. This ends the approach on the target itself. A NaN
+// fails both comparisons and stays.
+inline double settled (double next, double wanted) noexcept
+{
+    const auto remaining = wanted - next;
+    return remaining > -kSettledDb && remaining < kSettledDb ? wanted : next;
+}
+} // namespace
+
 void smoothCuts (BandValues& bandCut, const BandValues& wanted, CutRetention retention) noexcept
 {
     for (size_t k = 0; k < bandCut.size(); ++k)
@@ -95,7 +112,8 @@
         // The attack retention applies while a cut is growing toward a larger target, the release
         // retention while it shrinks.
         const auto a = bandCut[k] < wanted[k] ? retention.attack : retention.release;
-        bandCut[k] += (wanted[k] - bandCut[k]) * (1.0 - a);
+        const auto next = bandCut[k] + (wanted[k] - bandCut[k]) * (1.0 - a);
+        bandCut[k] = settled (next, wanted[k]);
     }
 }
 
@@ -148,6 +166,15 @@
         x = x / width;
 
     clamp01InPlace (x);
+}
+
+// settled lane by lane, with the same comparisons, so both paths land on the
+// target in the same piece.
+QL_WIDE_VECTOR_TARGET inline void settleInPlace (Wide& next, const Wide& wanted) noexcept
+{
+    const Wide remaining = wanted - next;
+    const auto arrived = (remaining > -kSettledDb - Wide {}) & (remaining < kSettledDb - Wide {});
+    next = arrived ? wanted : next;
 }
 
 QL_WIDE_VECTOR_TARGET inline void load (Wide& v, const BandValues& from, int group) noexcept
@@ -216,6 +243,8 @@
         load (current, bandCut, g);
         const auto step = current < wanted[g] ? build - Wide {} : release - Wide {};
         smoothed[g] = current + (wanted[g] - current) * step;
+        // Before the comparison below, so a cut resting on its target does not count as moved.
+        settleInPlace (smoothed[g], wanted[g]);
         // Comparing the bit patterns as integers matches the memcmp of the scalar path, so any
         // change in any bit counts as moved.
         moved |= (WideMask) smoothed[g] != (WideMask) current;
